The two screen-capture tests that create a filter repeat the same setup and release its references by hand at the very end. An assertion that fails earlier skips those releases and leaks the filter and its settings reference. The recording settings used by the page test also spell out the same write-and-return body for each of their getters, and reading a setting back takes several lines each time. Remove this repetition, so that the references are given back however those two tests end. Keep the existing checks and expected values, and also require success when the captured width and height are read.

Both tests that build a real capture filter start with the same two statements: MakeFilter returns an IBaseFilter with one reference for the caller, and SettingsOf queries kIidScreenCaptureSettings from it, which takes a second reference. Both tests end with the same pair of statements as well, settings->Release() and then filter->Release(). The setup and the cleanup belong together, yet nothing in the code ties them to each other.

The real weakness is what happens between those two ends. GoogleTest's ASSERT macros return from the test function on failure, so any ASSERT after the setup can skip the releases. In the Xvfb test, the assertions on ConnectOutputs, Run and WaitForSamples come directly after the harness is built, and each of them can leave the function early. The settings test has the same problem, on a smaller scale, with its ASSERT_NE on the settings pointer.

A concrete case shows the effect. Suppose WaitForSamples(0, 3) answers false in the Xvfb test. Under the present lines, the harness goes out of scope and drops its own reference, but the two references from MakeFilter and SettingsOf stay. The filter's count therefore remains at 2 and the object is never destroyed. It keeps whatever it owns for the rest of the process, including its capture object, although the StXvfb server it was made for is stopped as the test returns.

The natural remedy is a small guard object, and the test support code already works this way: StXvfb and StNoDisplay hold something while they live and undo it in their destructors. I add StCaptureFilter in the same spirit. Its two members are initialised by the existing MakeFilter and SettingsOf, and its destructor releases the settings first and the filter second, which is the order both tests use today. In the failing case above, the count then goes from 2 to 0 as the function returns.

The order of the members matters, because C++ initialises them in the order they are declared. The filter member has to come before the settings member, since the settings are queried from it. I put a comment at that point, because someone who sorts the members later would pass an uninitialised pointer to SettingsOf. Copying is deleted, since a copy would release the same two references a second time.

For the releases I use SafeRelease from the platform's COM header, which reaches this code through the filter headers. It skips a null pointer, and that is useful here: if the settings query fails, the settings member is null, ASSERT_NE reports it, and the destructor must still release the filter without calling through the null pointer. A plain settings->Release() in the destructor would turn that clean assertion failure into a crash.

The lifetime relative to FilterHarness needs some care. In the settings test, the two releases currently run while the harness is still alive, and the harness then drops the last reference when it is destroyed. With the guard declared before the harness, destruction runs in reverse order, so the harness goes first and the guard gives back the last references. This matches the harness's contract, under which the caller keeps its own reference. The StNoDisplay object is declared before the guard, so DISPLAY stays unset until the filter is gone.

In the Xvfb test, the harness already sits in an inner block that ends before the releases. The guard is declared in the loop body, so each of the two passes, with and without the cursor, makes and releases its own filter. The inner block is no longer strictly needed, because declaration order alone would give the same result. I keep it, since removing it would only reindent the frame checks and hide the change that matters.

I also considered turning the two tests into a fixture with SetUp and TearDown. That fits poorly, because the settings test must have StNoDisplay in place before the filter is built, while the Xvfb test needs a running server first and builds two filters in one test body. A guard object can be declared exactly where each test needs it. std::unique_ptr with a custom deleter would also work, but it would need two of them per test and would not bundle the query with the creation.

The second piece of repetition is reading settings back. In the settings test, the rate is read twice through an out-parameter, each time with a check for S_OK and then a separate comparison. In the Xvfb test, the width and height are read into two locals and the HRESULT of each call is ignored. A small template, ValueOf, takes the settings and a pointer to a getter, expects S_OK and returns the value, so the comparison fits on one line.

The expected values are the same as before. After SetFrameRate(0) and SetFrameRate(-5) are refused, the present lines read 25.0 into rate; after SetFrameRate(12.5) they read 12.5. ValueOf returns the same 25.0 and 12.5 at those two points. In the Xvfb test, the width still has to be 320 and the height 240, and now a getter that answers an error fails the test by itself. The settings interface documents an error from the getters only for a null pointer, so this stricter check should hold with the filter as it stands. ValueOf starts from a zero value, so a getter that writes nothing cannot pass on a leftover number from an earlier read.

The call that passes nullptr to GetWidth and expects E_POINTER stays a direct call, because its purpose is the error code and ValueOf always supplies a valid pointer. The same goes for the query with kIidScreenCaptureSettings2: it checks that both ids give the same pointer, so it still calls SettingsOf directly and releases its extra reference by hand right after the comparison. Hiding that reference in the guard would obscure what the check is about.

The third piece is RecordingSettings. Each of its eight getters takes five lines to store one constant and return S_OK, which buries the values the page is supposed to show. The setters already go through one private helper, Record, on a single line each, so I give the getters a matching helper named Answer. Its value parameter has a separate template type, because a literal such as 10 is an int while GetX writes an unsigned short, and a single deduced type would fail to compile. The static_cast makes the conversion explicit, and constants such as 320 and 240 fit the target type.

No new test is needed, since these tests already pin down the values involved. GetX still answers 10, GetY 20, GetWidth 320, GetHeight 240, GetBlockSize 4 and GetFrameRate 25, with the rectangle mode and the cursor wanted, so the page receives exactly what it does now. What I do want to confirm is that everything still passes both with Xvfb installed and without it, where the screen test is skipped before it creates a filter.

@@ -47,6 +47,33 @@
     void* settings = nullptr;
     filter->QueryInterface(iid, &settings);
     return static_cast<IScreenCaptureSettingsEx*>(settings);
+}
+
+// A filter of a test's own together with its settings. Both references are given back when it
+// goes, also when a failed assertion ends the test early. Declare it before the harness that runs
+// the filter, so that the harness is gone first.
+struct StCaptureFilter {
+    StCaptureFilter() = default;
+    ~StCaptureFilter()
+    {
+        SafeRelease(&settings);
+        SafeRelease(&filter);
+    }
+    StCaptureFilter(const StCaptureFilter&) = delete;
+    StCaptureFilter& operator=(const StCaptureFilter&) = delete;
+
+    // In this order: the settings are queried from the filter made just before them.
+    IBaseFilter* filter = MakeFilter();
+    IScreenCaptureSettingsEx* settings = SettingsOf(filter, kIidScreenCaptureSettings);
+};
+
+// What one getter of the settings answers; the getter itself must succeed.
+template <typename T>
+T ValueOf(IScreenCaptureSettingsEx* settings, HRESULT (IScreenCaptureSettingsEx::*getter)(T*))
+{
+    T value{};
+    EXPECT_EQ((settings->*getter)(&value), S_OK);
+    return value;
 }
 
 TEST(ScreenCaptureGeometryTest, SizesAreAlignedToTheBlockAndRectanglesStayOnTheScreen)
@@ -95,22 +122,19 @@
 TEST(ScreenCaptureSettingsTest, ImpossibleSizesAndRatesAreRefused)
 {
     StNoDisplay noDisplay;
-    IBaseFilter* filter = MakeFilter();
-    IScreenCaptureSettingsEx* settings = SettingsOf(filter, kIidScreenCaptureSettings);
+    StCaptureFilter source;
+    IScreenCaptureSettingsEx* settings = source.settings;
     ASSERT_NE(settings, nullptr);
-    IScreenCaptureSettingsEx* second = SettingsOf(filter, kIidScreenCaptureSettings2);
+    IScreenCaptureSettingsEx* second = SettingsOf(source.filter, kIidScreenCaptureSettings2);
     EXPECT_EQ(second, settings);
     // The second query added a reference of its own, even though the pointer is the same.
     second->Release();
     EXPECT_EQ(settings->SetFrameRate(0), E_INVALIDARG);
     EXPECT_EQ(settings->SetFrameRate(-5), E_INVALIDARG);
-    double rate = 0;
-    EXPECT_EQ(settings->GetFrameRate(&rate), S_OK);
     // The two refused rates must leave the starting value of 25 untouched.
-    EXPECT_EQ(rate, 25.0);
+    EXPECT_EQ(ValueOf(settings, &IScreenCaptureSettingsEx::GetFrameRate), 25.0);
     EXPECT_EQ(settings->SetFrameRate(12.5), S_OK);
-    EXPECT_EQ(settings->GetFrameRate(&rate), S_OK);
-    EXPECT_EQ(rate, 12.5);
+    EXPECT_EQ(ValueOf(settings, &IScreenCaptureSettingsEx::GetFrameRate), 12.5);
     // A negative number handed over as 16 bits is 65535 and beyond: refused.
     EXPECT_EQ(settings->SetWidth(static_cast<unsigned short>(-1)), E_INVALIDARG);
     // Conversion to 16 bits wraps modulo 65536, so this is 65534, and the x below is 65533.
@@ -119,10 +143,8 @@
     EXPECT_EQ(settings->SetWidth(320), S_OK);
     EXPECT_EQ(settings->GetWidth(nullptr), E_POINTER);
     // Without a display the pin offers nothing to connect.
-    FilterHarness harness(filter);
+    FilterHarness harness(source.filter);
     EXPECT_NE(harness.ConnectOutputs(), S_OK);
-    settings->Release();
-    filter->Release();
 }
 
 // Settings that record what the page hands them.
@@ -153,46 +175,14 @@
     // call was made, not with what value.
     HRESULT SetFrameRate(double) override { return Record("SetFrameRate", 0); }
     // The rectangle mode is what the page must show as entry 1 of its type list.
-    HRESULT GetCapture(EScreenCapture* mode) override
-    {
-        *mode = kCaptureRectangle;
-        return S_OK;
-    }
-    HRESULT GetX(unsigned short* x) override
-    {
-        *x = 10;
-        return S_OK;
-    }
-    HRESULT GetY(unsigned short* y) override
-    {
-        *y = 20;
-        return S_OK;
-    }
-    HRESULT GetWidth(unsigned short* width) override
-    {
-        *width = 320;
-        return S_OK;
-    }
-    HRESULT GetHeight(unsigned short* height) override
-    {
-        *height = 240;
-        return S_OK;
-    }
-    HRESULT GetWantCursor(bool* want) override
-    {
-        *want = true;
-        return S_OK;
-    }
-    HRESULT GetBlockSize(unsigned short* size) override
-    {
-        *size = 4;
-        return S_OK;
-    }
-    HRESULT GetFrameRate(double* rate) override
-    {
-        *rate = 25;
-        return S_OK;
-    }
+    HRESULT GetCapture(EScreenCapture* mode) override { return Answer(mode, kCaptureRectangle); }
+    HRESULT GetX(unsigned short* x) override { return Answer(x, 10); }
+    HRESULT GetY(unsigned short* y) override { return Answer(y, 20); }
+    HRESULT GetWidth(unsigned short* width) override { return Answer(width, 320); }
+    HRESULT GetHeight(unsigned short* height) override { return Answer(height, 240); }
+    HRESULT GetWantCursor(bool* want) override { return Answer(want, true); }
+    HRESULT GetBlockSize(unsigned short* size) override { return Answer(size, 4); }
+    HRESULT GetFrameRate(double* rate) override { return Answer(rate, 25); }
 
     // The setters in the order they were called, each with its value widened to long.
     std::vector<std::pair<std::string, long>> calls;
@@ -201,6 +191,14 @@
     ULONG mReferences = 1;
 
 private:
+    // The value has a type of its own, so that a plain number can be given for a 16-bit setting.
+    template <typename T, typename V>
+    static HRESULT Answer(T* out, V value)
+    {
+        *out = static_cast<T>(value);
+        return S_OK;
+    }
+
     HRESULT Record(const char* name, long value)
     {
         calls.emplace_back(name, value);
@@ -310,8 +308,8 @@
 
     for (bool wantCursor : {true, false}) {
         SCOPED_TRACE(wantCursor ? "with the cursor" : "without the cursor");
-        IBaseFilter* filter = MakeFilter();
-        IScreenCaptureSettingsEx* settings = SettingsOf(filter, kIidScreenCaptureSettings);
+        StCaptureFilter source;
+        IScreenCaptureSettingsEx* settings = source.settings;
         ASSERT_NE(settings, nullptr);
         settings->SetCapture(kCaptureFullScreen);
         settings->SetWantCursor(wantCursor);
@@ -319,14 +317,11 @@
         // unchanged.
         settings->SetBlockSize(16);
         settings->SetFrameRate(25.0);
-        unsigned short width = 0, height = 0;
-        settings->GetWidth(&width);
-        settings->GetHeight(&height);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
+        EXPECT_EQ(ValueOf(settings, &IScreenCaptureSettingsEx::GetWidth), 320);
+        EXPECT_EQ(ValueOf(settings, &IScreenCaptureSettingsEx::GetHeight), 240);
         {
             // Scoped so that the harness is gone before the settings and the filter are released.
-            FilterHarness harness(filter);
+            FilterHarness harness(source.filter);
             ASSERT_EQ(harness.ConnectOutputs(), S_OK);
             ASSERT_EQ(harness.Run(), S_OK);
             ASSERT_TRUE(harness.WaitForSamples(0, 3));
@@ -365,8 +360,6 @@
             else
                 EXPECT_EQ(lit, 0) << "the screen is black without the cursor";
         }
-        settings->Release();
-        filter->Release();
     }
 }
 
